The shortcut search tests write out the same preparation by hand in several places: the universal day view, the stations and the searches that borrow them. The departure checks repeat long argument lists that differ only in the source or the time window. This hides what each test varies, and a change to how a search is set up has to be made in several places. Please state this preparation once for the single-source helper, the departure grouping test and the two random comparisons with the literal search. The checks, the networks and the expected values must stay as they are.

The code that runs a search from one source needs three things before it can start: a `tbtr::DayView` made with `universal`, the stations computed from the footpaths, and an `ultra::Search` that receives both along with the timetable, the footpaths and the stop count. `from_source` builds these in three statements and only then calls `run`. The two random tests that compare the fast search with the literal one build nearly the same objects again, with the small difference that they take the stations from `literal.stations`.

The departure grouping test repeats another part of this. It makes the view, the walks from stop 0 and the stations, and then calls `ultra::collect_departures` twice with seven arguments. Five of the seven are identical in both calls; only the window differs, being the whole day in one and 08:05 to 08:15 in the other. A reader has to compare the two argument lists to find that out. In `FastSearchEqualsTheLiteralOne` the same function is called once more, with its own `walk` built just above it.

The cause is that the file has no name for "a network as the searches see it". What these tests share is a set of objects with a lifetime: the literal search holds references to the view, the timetable and the footpaths, and the fast search is constructed from the same kind of arguments and probably keeps references too. A free function that returns only a search would leave that search pointing at a view that has already been destroyed. So I want a small struct that owns the view and the stations and refers to the network, and that can produce the searches on request.

I call it `SearchInputs`. It is constructed from a `routing_kit::Network`, and its `fast()` and `literal()` methods return the two searches. Both methods return a prvalue, so under the C++20 rules the file is compiled with the object is constructed directly in the caller's variable. No copy or move of `ultra::Search` takes place, and I therefore do not depend on that class being movable.

The obvious alternative is to make `LiteralUltra` the holder, since it already carries the stations and the random tests already read them from it. I decide against that. `from_source` and the departure test have no use for a literal search, and the fast search would keep taking part of its input from the reference it is checked against. A GoogleTest fixture class is the other candidate, but the random tests build a new network for each seed inside a loop, so a set-up that runs once per test does not fit them.

Taking the stations from `SearchInputs` instead of `literal.stations` does not change their value. The constructor of `LiteralUltra` calls `ultra::stations` with the footpaths and the timetable's stop count, and the new struct makes the same call with the same arguments. The literal search keeps its own copy, so the two searches compared in the random tests now hold separate but equal lists.

For the departures I add a `departures` method that takes the source and a window, with the whole day as the default. It computes the walks from that source and passes everything on to `ultra::collect_departures`. The walks also get a method of their own, `walk_from`, because the random test has to hand the same walks to `shortcut_kit::literal_departures`. I leave that literal call written out in the test, as it is the only place in the lines concerned that uses it, and a wrapper with one use would save nothing.

The departure test shows that the results stay put. Stop 4 is a 60 second walk from stop 0 and has a trip at 08:10, so leaving stop 0 for it means a time of 08:09. Today the first call gives two groups, one at 08:30 with `lane_a` and one at 08:00 with `lane_a` and `lane_e`. The second call, limited to 08:05 to 08:15, gives none, because 08:09 is no departure of the station itself. With the struct, `inputs.departures(0)` passes 0 and `WHOLE_DAY` and returns the same two groups, and `inputs.departures(0, clock("08:05"), clock("08:15"))` is empty as before.

The random comparison works the same way. For seed 3 the window is 07:30 to 08:30, since 3 is divisible by 3, and for seed 1 it is 0 to `WHOLE_DAY`. Both bounds go explicitly to `departures`, to the literal version and to both `run` calls, so the defaults never come into play there. One search per network still serves all the sources in turn, which matters because reusing it also checks that nothing is left over from the previous source. That is why `fast()` is called once before the loop and not inside it.

Two details need care. In the grid test the footpaths are replaced after the random network is drawn, so `SearchInputs` must be constructed after `net.transfers` is assigned; otherwise its stations would belong to the old footpaths. The other is lifetime: the inputs must outlive each search made from them. In the random tests both are locals of the same loop body with the inputs declared first, and in `from_source` the search is a temporary that ends before the local inputs do. I state this rule in the comment on the struct.

There is a small cost. `departures` computes the walks itself, so the departure test computes them twice instead of once, and the random test computes them once for each side of the comparison. These are hand fixtures and random networks of at most 18 stops, so I accept this in exchange for the shorter calls. The literal stop count 6 in the departure test also gives way to the timetable's own stop count, which is one number less to keep in step with the fixture.

I leave the helper that calls `ultra::compute_shortcuts` alone, because that function takes no stations and would only pay for computing something it does not use. No new test is needed, since the existing assertions already pin down what could go wrong: the exact groups, the empty window, and equality with the literal search for each seed and source. The failure messages with seed and source remain as well, and no other file has to change.

@@ -42,11 +42,40 @@
     return ultra::compute_shortcuts(view, net.timetable, net.transfers, min_dep, max_dep);
 }
 
+// A network as the searches see it: the day view on which every service
+// runs and the stations its footpaths make. The network must outlive the
+// inputs, and the inputs every search made from them.
+struct SearchInputs {
+    const routing_kit::Network& net;
+    tbtr::DayView view;
+    std::vector<StopIdx> stations;
+
+    explicit SearchInputs(const routing_kit::Network& network)
+        : net(network),
+          view(tbtr::DayView::universal(network.timetable)),
+          stations(ultra::stations(network.transfers, network.timetable.stop_count())) {}
+
+    ultra::Search fast() const {
+        return ultra::Search(view, net.timetable, net.transfers, stations, net.timetable.stop_count());
+    }
+    shortcut_kit::LiteralUltra literal() const {
+        return shortcut_kit::LiteralUltra(view, net.timetable, net.transfers);
+    }
+
+    std::vector<std::uint32_t> walk_from(std::uint32_t source) const {
+        return ultra::walk_from(net.transfers, StopIdx(source), net.timetable.stop_count());
+    }
+    // The departure groups of `source` within the window, latest first.
+    std::vector<ultra::Departure> departures(std::uint32_t source, std::uint32_t min_dep = 0,
+                                             std::uint32_t max_dep = WHOLE_DAY) const {
+        const auto walk = walk_from(source);
+        return ultra::collect_departures(view, net.timetable, walk, StopIdx(source), stations, min_dep, max_dep);
+    }
+};
+
 std::vector<Shortcut> from_source(const routing_kit::Network& net, std::uint32_t source) {
-    const auto view = tbtr::DayView::universal(net.timetable);
-    const auto stations = ultra::stations(net.transfers, net.timetable.stop_count());
-    ultra::Search search(view, net.timetable, net.transfers, stations, net.timetable.stop_count());
-    return search.run(StopIdx(source), 0, WHOLE_DAY);
+    const SearchInputs inputs(net);
+    return inputs.fast().run(StopIdx(source), 0, WHOLE_DAY);
 }
 
 Shortcut shortcut(std::uint32_t from, std::uint32_t to, std::uint32_t seconds) {
@@ -105,23 +134,17 @@
     spec.line({4, 5}, {"08:10", "08:20"});
     spec.footpath(0, 4, 60);
     const auto net = spec.build();
-    const auto view = tbtr::DayView::universal(net.timetable);
-    const auto walk = ultra::walk_from(net.transfers, StopIdx(0), 6);
-    const auto stations = ultra::stations(net.transfers, 6);
-    const std::uint32_t lane_a = *view.pattern_lanes()[0].today;
-    const std::uint32_t lane_e = *view.pattern_lanes()[1].today;
-    const auto departures =
-        ultra::collect_departures(view, net.timetable, walk, StopIdx(0), stations, 0, WHOLE_DAY);
+    const SearchInputs inputs(net);
+    const std::uint32_t lane_a = *inputs.view.pattern_lanes()[0].today;
+    const std::uint32_t lane_e = *inputs.view.pattern_lanes()[1].today;
     const std::vector<ultra::Departure> expected{
         {clock("08:30"), {{lane_a, 0}}},
         {clock("08:00"), {{lane_a, 0}, {lane_e, 0}}},
     };
-    EXPECT_EQ(departures, expected);
+    EXPECT_EQ(inputs.departures(0), expected);
     // A window holding only the nearby stop's trip: no departure of the
     // station itself, so nothing to search.
-    EXPECT_TRUE(ultra::collect_departures(view, net.timetable, walk, StopIdx(0), stations, clock("08:05"),
-                                          clock("08:15"))
-                    .empty());
+    EXPECT_TRUE(inputs.departures(0, clock("08:05"), clock("08:15")).empty());
 }
 
 // Boardings of slots within one departure, each with the end of the part
@@ -347,18 +370,16 @@
 TEST(UltraRandom, FastSearchEqualsTheLiteralOne) {
     for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
         const auto net = shortcut_kit::random_day_network(seed);
-        const auto view = tbtr::DayView::universal(net.timetable);
         const std::uint32_t n = net.timetable.stop_count();
-        const shortcut_kit::LiteralUltra literal(view, net.timetable, net.transfers);
-        ultra::Search search(view, net.timetable, net.transfers, literal.stations, n);
+        const SearchInputs inputs(net);
+        const auto literal = inputs.literal();
+        auto search = inputs.fast();
         const std::uint32_t min_dep = seed % 3 == 0 ? clock("07:30") : 0;
         const std::uint32_t max_dep = seed % 3 == 0 ? clock("08:30") : WHOLE_DAY;
         for (std::uint32_t s = 0; s < n; ++s) {
-            const auto walk = ultra::walk_from(net.transfers, StopIdx(s), n);
-            ASSERT_EQ(ultra::collect_departures(view, net.timetable, walk, StopIdx(s), literal.stations, min_dep,
-                                                max_dep),
-                      shortcut_kit::literal_departures(view, net.timetable, walk, StopIdx(s), literal.stations,
-                                                       min_dep, max_dep))
+            ASSERT_EQ(inputs.departures(s, min_dep, max_dep),
+                      shortcut_kit::literal_departures(inputs.view, net.timetable, inputs.walk_from(s), StopIdx(s),
+                                                       inputs.stations, min_dep, max_dep))
                 << "seed " << seed << " source " << s;
             ASSERT_EQ(search.run(StopIdx(s), min_dep, max_dep), literal.run(StopIdx(s), min_dep, max_dep))
                 << "seed " << seed << " source " << s;
@@ -398,9 +419,9 @@
             }
         if (seed % 5 == 0) net.edges.push_back({StopIdx(0), StopIdx(n - 1), 70000, 1.0});
         net.transfers = Transfers::from_edges(n, net.edges);
-        const auto view = tbtr::DayView::universal(net.timetable);
-        const shortcut_kit::LiteralUltra literal(view, net.timetable, net.transfers);
-        ultra::Search search(view, net.timetable, net.transfers, literal.stations, n);
+        const SearchInputs inputs(net);  // after the footpaths are replaced
+        const auto literal = inputs.literal();
+        auto search = inputs.fast();
         for (std::uint32_t s = 0; s < n; ++s) {
             const auto expected = literal.run(StopIdx(s), 0, WHOLE_DAY);
             total += expected.size();
